The image store test accepts a PNG whose chunks merely line up. It ignores the CRC stored with each chunk, so a damaged ancillary chunk can pass, and damaged pixel data shows up only as a failed decode with no hint of where.

For every stored image, please check each chunk against its CRC, that there is exactly one IHDR and one IEND, and at least one IDAT. IHDR must have its fixed length of 13. A failure should name the image and the chunk. A nonsensical chunk length must fail the test, not keep it looping.

The test for the stored PNGs already looks at the container. It compares the signature, finds IHDR at offset 12, reads width, height, bit depth and colour type, and then walks the chunks until fewer than 12 bytes remain. The walk ends with two expectations: the position equals `size`, and the last chunk type is `IEND`. After that the bytes go to `PngImage`, and `ok()` has to be true.

The walk reads the length and the type of each chunk and steps over everything else. The last four bytes of a chunk are a CRC over its type and data, and nothing here compares them. That leaves two gaps. A flipped byte in an ancillary chunk leaves the lengths intact, so the walk is satisfied, and libpng by default only warns about such a chunk and drops it, so the decode probably succeeds too. A flipped byte in IDAT probably does make the decode fail, but then the only message is that `image.ok()` is false, which does not say what is wrong with the resource.

There is also a weakness in the step itself. The expression `12 + bigEndian(data + at)` is computed in 32 bits, because `bigEndian` returns `std::uint32_t`, and only the result is added to the `std::size_t` position. A length of 0xfffffff4 plus 12 wraps to 0, so `at` never moves and the loop never ends. A length of 0xfffffffc gives a step of 8, and the walk carries on from a position that is not a chunk boundary. Since a corrupt length is exactly what this test should catch, it has to end in a failure.

I want the walk in one place, because two tests now need it. `chunksOf` returns a vector of `Chunk` and reports through `end` how far it got. Each `Chunk` holds its type, a pointer to the bytes that the CRC covers, the size of that range and the stored CRC. The existing test keeps both of its expectations, now as `end` against `size` and `chunks.back().type` against `IEND`. It first asserts that the vector is not empty, because calling `back()` on an empty vector is undefined.

The bounds logic works by subtraction. The loop runs while `size - end` is at least 12, and it stops when the length exceeds `size - end - 12`. So `end` never passes `size`, and neither subtraction can go below zero, provided `size` is at least 8 at the start. Both callers assert that `size` is greater than 33 first, and the comment on the helper states the requirement. The final step widens the length to `std::size_t`, although the check before it already rules out a wrap.

Take a small resource with an IDAT of 10 data bytes. The signature ends at 8, IHDR takes 25 bytes and ends at 33, IDAT takes 22 and ends at 55, and IEND takes 12 and ends at 67. With `size` 67, the present lines finish with `at` equal to 67 and `last` equal to `IEND`. The new lines give `end` equal to 67 and three chunks, the last one `IEND`. If one data byte of that IDAT is flipped, both walks still reach 67, but the CRC computed for the IDAT chunk no longer matches the stored one, and the failure carries the image id and `IDAT`.

Now let the length field of that IDAT read 0xfffffff4. The present loop stays at 33 forever. In the new one, `size - end - 12` is 22, the length is far larger, and the loop breaks with `end` at 33. The comparison with 67 then fails, which is the outcome I want.

For the CRC I could rely on the decoder, but that leaves the ancillary chunks unchecked and gives no location. Calling zlib directly would probably mean a new direct dependency for this test target. The CRC-32 that PNG uses is only a few lines when it is computed bit by bit, so I write it in the anonymous namespace as `chunkCrc`. A lookup table would be faster, but the data is a fixed set of compressed images, and I prefer the version that is easy to check by reading.

A hand-written checksum needs a check of its own, otherwise a mistake in it would look like 29 damaged images. Two constants pin it down. The usual CRC-32 check string, the digits 1 to 9, gives 0xcbf43926. The four letters of `IEND` with no data give 0xae426082, which is the value that ends a normal PNG file. The second constant also confirms that the range starts at the type field and not at the data.

The new per-image test then walks every entry of `kExpected`, asserts that the walk reaches the end, and compares the CRC of each chunk. It also counts chunks by type: one `IHDR`, one `IEND` and at least one `IDAT`. I do not pin the number of IDAT chunks, since an encoder may split the pixel data as it likes. Ancillary types are also not restricted, because a PNG may carry them and this test has no reason to forbid them.

In the existing header checks I add that the length field at offset 8 is 13. The code reads fixed offsets up to `data[25]` on the assumption that this is a normal IHDR, so the length belongs beside the type comparison. It holds for any PNG that libpng accepts, and the existing `ASSERT_TRUE(image.ok())` already demands a successful decode.

These checks should hold for the store as it is, because a PNG written by any ordinary encoder carries correct CRCs in all its chunks. For the critical chunks the successful decode already implies it. The lookup is used as before, and `ZelBinaryData.h` promises the first byte and the length, which is all the new test needs. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use them, and the opening comment of the test mentions the CRCs.

@@ -1,13 +1,16 @@
 // The image store: every id answers with a complete RGBA PNG of its listed size and frame
-// layout; other ids answer with nothing.
+// layout, each chunk matching its CRC; other ids answer with nothing.
 #include "PngImage.h"
 #include "ZelBinaryData.h"
 #include "ZelImageIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,40 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+struct Chunk {
+  std::string type;
+  const unsigned char* body;  // type and data: the bytes that the CRC covers
+  std::size_t bodySize;
+  std::uint32_t storedCrc;
+};
+
+// CRC-32 as PNG uses it, computed bit by bit.
+std::uint32_t chunkCrc(const unsigned char* p, std::size_t n) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Splits a PNG of at least 8 bytes into its chunks and stops at the first that does not fit;
+// `end` is where the last whole chunk ends.
+std::vector<Chunk> chunksOf(const unsigned char* data, std::size_t size, std::size_t& end) {
+  std::vector<Chunk> chunks;
+  end = 8;
+  while (size - end >= 12) {
+    const std::size_t length = bigEndian(data + end);
+    if (length > size - end - 12) break;
+    const unsigned char* body = data + end + 4;
+    chunks.push_back({std::string(reinterpret_cast<const char*>(body), 4), body, 4 + length,
+                      bigEndian(body + 4 + length)});
+    end += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(ImageStore, HoldsExactlyTheListedIds) {
   ASSERT_EQ(std::size(ZelImageId::kAll), std::size(kExpected));
   for (std::size_t i = 0; i < std::size(kExpected); ++i)
@@ -53,6 +90,7 @@
 
     // Signature, then IHDR: 8 bits per channel, colour type 6 (RGBA).
     EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(bigEndian(data + 8), 13u);
     EXPECT_EQ(std::memcmp(data + 12, "IHDR", 4), 0);
     EXPECT_EQ(bigEndian(data + 16), static_cast<std::uint32_t>(e.width));
     EXPECT_EQ(bigEndian(data + 20), static_cast<std::uint32_t>(e.height));
@@ -60,20 +98,50 @@
     EXPECT_EQ(data[25], 6);
 
     // The chunks run exactly to the end of the resource, closed by IEND.
-    std::size_t at = 8;
-    std::string last;
-    while (at + 12 <= size) {
-      last.assign(reinterpret_cast<const char*>(data + at + 4), 4);
-      at += 12 + bigEndian(data + at);
-    }
-    EXPECT_EQ(at, size);
-    EXPECT_EQ(last, "IEND");
+    std::size_t end = 0;
+    const std::vector<Chunk> chunks = chunksOf(data, size, end);
+    EXPECT_EQ(end, size);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
 
     const PngImage image(data, size);
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.width(), e.width);
     EXPECT_EQ(image.height(), e.height);
     EXPECT_DOUBLE_EQ(e.frameHeight * e.frames, image.height());
+  }
+}
+
+// Guards the helper itself: the usual CRC-32 check string, and the empty IEND chunk.
+TEST(ImageStore, ChunkCrcGivesTheKnownValues) {
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(chunkCrc(digits, sizeof(digits)), 0xcbf43926u);
+  const unsigned char iend[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(chunkCrc(iend, sizeof(iend)), 0xae426082u);
+}
+
+TEST(ImageStore, EveryChunkMatchesItsCrc) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.id);
+    unsigned int size = 0;
+    const unsigned char* data = getZelBinaryData(e.id, size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(size, 33u);
+
+    std::size_t end = 0;
+    const std::vector<Chunk> chunks = chunksOf(data, size, end);
+    ASSERT_EQ(end, size);
+    int headers = 0, pixels = 0, trailers = 0;
+    for (const Chunk& chunk : chunks) {
+      SCOPED_TRACE(chunk.type);
+      EXPECT_EQ(chunkCrc(chunk.body, chunk.bodySize), chunk.storedCrc);
+      if (chunk.type == "IHDR") ++headers;
+      if (chunk.type == "IDAT") ++pixels;
+      if (chunk.type == "IEND") ++trailers;
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_GE(pixels, 1);
+    EXPECT_EQ(trailers, 1);
   }
 }
 
